The notification design tables say too little when a row is wrong. In release builds, looking up a name that is not in the table goes unchecked, and the debug assertion does not say which name was wanted. A repeated name, an empty name, or a control without width or height passes silently. Please make a failed row lookup report the wanted name and the available names, then stop in every build. The other mistakes should be logged as warnings, with the window still opening. Row placement should also be available as debug output, off by default.

The helper `row` searches a design for a control by name and returns a reference to the first match. Its only protection is `Q_ASSERT(found != design.end())`. In a release build that macro normally expands to nothing, so a missing name makes the function dereference `design.end()`, which is undefined behaviour. It might crash far away from the cause, or it might silently write into memory that belongs to no row.

A debug build stops, but the assertion text is only the expression `found != design.end()` with its location. It does not contain the value of `name`, so someone who has renamed a row still has to work out which lookup went stale. The comment in `notificationDesign` warns that renaming a row means renaming its lookup, so this is a mistake the table's author already expects to be possible.

The program already has a policy for this case. `ui::controlMissing` is declared `[[noreturn]]`, and its comment says that a broken promise of the design table is a fault of the program, which stops at once. I use it in `row` in place of the assertion, so debug and release builds behave the same. Just before it, I log a critical message with the wanted name and the names the design does hold. Returning a dummy row or skipping the change would be milder, but it would open a window with wrong text and hide the fault.

The second gap is that nothing looks at the table as a whole. The windows find controls by name, and `ui::control` uses `findChild`, which returns a single control. If two rows of the same kind share a name, one of them is built but probably can never be reached through that lookup. `row` has the same limitation, because `std::find_if` stops at the first match. An empty name gives a lookup nothing specific to search for, and a width or height of zero leaves the control with no visible area. None of these mistakes produces a message in the present lines.

I put these checks into one function, `reportFaults`, which takes a label for the design and the finished vector. It only reads the rows and logs what it finds. I call it at the end of both `notificationDesign` and `testNotificationDesign`, because the test design can gain a fault of its own after it starts from the shared one. For this, the shared table has to become a local vector that is checked and then returned, instead of being returned directly as a braced list. The rows and their order are unaffected by that.

These faults are warnings and do not stop the program, because the window can still be useful with one of them. An alarm window that opens with one unreachable label is better than no alarm window. A failed `row` lookup is different, since there is no object to return a reference to. One consequence is that a fault in the shared rows is reported twice for the test window, once under each design label. I accept that, because both designs really do contain the fault and the label shows which one each message is about.

Take the `OK_BUTTON` row, which sits at 6480, 2400 with a width of 1935 and a height of 495. Suppose someone copies it to start a new button and forgets to change the name. Under the present lines the vector is returned and nothing is said. Under the new lines a warning gives the design, the position of the second row, the text `repeats the name "OK_BUTTON" of row`, and the position of the first. Positions count from 1, so they match counting down the table.

For the lookup, suppose `row` is asked for `OK_BUTON`. Today a debug build asserts without mentioning that string, and a release build goes on with an invalid iterator. With the new code both builds log `no design row is named "OK_BUTON"` followed by the existing names, among them `OK_BUTTON`, and then call `controlMissing`. The misspelling is obvious when the two names stand in one message.

There are two edge cases in `reportFaults`. A `Kind::Line` control runs from the top-left to the bottom-right corner of its rectangle, so a horizontal or vertical line properly has a height or width of zero, and I leave that kind out of the size check. An empty name is reported as missing and never as a repeat of an earlier row, so two unnamed rows give two clear messages and no extra one about a repeated name. I do not warn about overlapping rectangles, because the test design deliberately gives its note the same rectangle as the hidden fired-again label.

For placement questions, each row is also logged at debug level with its position, size and visibility. The category is declared with `QtInfoMsg` as its threshold, so these lines stay off until a filter rule enables them, while warnings and critical messages come through by default. A test should call both public functions and expect no warning from this category, and it should confirm that the returned rows keep their names, order and places. Testing the stop on a missing name would need a separate process, since `controlMissing` does not return.

@@ -3,6 +3,7 @@
 
 #include "ui/Colours.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace vqdbd {
@@ -13,14 +14,55 @@
 using Face = ui::FontDesign::Face;
 using Kind = ui::ControlKind;
 
-// Returns the first control with that name. The name must be in the design, as the assertion
-// checks in debug builds.
+// Faults in the design tables are warnings or worse. Where each row stands is told at debug level,
+// which stays off until a logging filter rule turns it on.
+Q_LOGGING_CATEGORY(lcNotificationDesign, "notify.design", QtInfoMsg)
+
+// Returns the first control with that name. The name must be in the design; a missing one is a
+// fault of the program, which logs the names the design does hold and stops, in every build.
 ui::ControlDesign& row(std::vector<ui::ControlDesign>& design, const QString& name)
 {
     const auto found = std::find_if(design.begin(), design.end(),
                                     [&](const ui::ControlDesign& control) { return control.name == name; });
-    Q_ASSERT(found != design.end());
+    if (found == design.end())
+    {
+        QStringList names;
+        for (const ui::ControlDesign& control : design)
+            names.append(control.name);
+        qCCritical(lcNotificationDesign) << "no design row is named" << name << "among" << names;
+        ui::controlMissing(name, "design row");
+    }
     return *found;
+}
+
+// Logs the mistakes in a finished design that would otherwise show only as a control that cannot be
+// found or seen: an empty name, a name used before, and a size without width or height. It changes
+// nothing, so the window still opens. Rows are counted from 1, as they are read in the table.
+void reportFaults(const char* designName, const std::vector<ui::ControlDesign>& design)
+{
+    for (auto control = design.begin(); control != design.end(); ++control)
+    {
+        const auto position = control - design.begin() + 1;
+        qCDebug(lcNotificationDesign) << designName << "row" << position << control->name << "at"
+                                      << control->left << control->top << "size" << control->width
+                                      << control->height << "visible" << control->visible;
+
+        const auto first
+            = std::find_if(design.begin(), control, [&](const ui::ControlDesign& earlier) {
+                  return earlier.name == control->name;
+              });
+        if (control->name.isEmpty())
+            qCWarning(lcNotificationDesign) << designName << "row" << position << "has no name";
+        else if (first != control)
+            qCWarning(lcNotificationDesign) << designName << "row" << position << "repeats the name"
+                                            << control->name << "of row" << first - design.begin() + 1;
+
+        // A level or upright line rightly has no height or no width.
+        if (control->kind != Kind::Line && (control->width <= 0 || control->height <= 0))
+            qCWarning(lcNotificationDesign) << designName << "row" << position << control->name
+                                            << "has nothing to show at size" << control->width
+                                            << control->height;
+    }
 }
 
 } // namespace
@@ -72,7 +114,7 @@
     // right of the first (120 + 3375). The windows find controls by these names, so renaming a row
     // means renaming its lookup. Rows with no look take controlDesign's default. The fired-again
     // label sits right of Run Hidden, from 4560 to 7560.
-    return {
+    std::vector<ui::ControlDesign> design {
         ui::controlDesign(QStringLiteral("VQ_DBD_TITLE_1"), Kind::Label, QStringLiteral("VELA-QUILL"), 120,
                           120, 3375, 315, ui::kTitleLook),
         ui::controlDesign(QStringLiteral("VQ_DBD_TITLE_2"), Kind::Label, QStringLiteral("VQ-DBD"), 3600, 120,
@@ -112,6 +154,8 @@
         ui::controlDesign(QStringLiteral("OK_BUTTON"), Kind::Button, QStringLiteral("OK"), 6480, 2400, 1935,
                           495),
     };
+    reportFaults("notification design", design);
+    return design;
 }
 
 // The test design is built from the shared design and changed row by row by name, so any change to
@@ -136,6 +180,7 @@
         { .font = Font { Face::SansSerif, 8.25, true }, .textColour = ui::kRed, .visible = false }));
     // The design now has one more row than the shared design. The note uses the same rectangle as
     // the hidden fired-again label.
+    reportFaults("test notification design", design);
     return design;
 }
 
